The CLAP test host's audio thread accepts whatever the plug-in reports about its parameters. If the plug-in fails to describe one, the host still records an entry with blank data. It also accepts a range whose minimum is above its maximum or whose bounds are not numbers, and two parameters that share an id. Tests then send events to the wrong parameter, or meaningless values, and can still pass. Constructing the audio thread should fail with a `std::runtime_error` in each of these cases, with a message that identifies the parameter at fault. Well-formed parameter lists must keep working as before.

The constructor walks the indices below `params.count`, zero-initialises a `clap_param_info`, calls `get_info` and pushes a `ParameterRange` built from the result. `get_info` returns a `bool`, and the loop discards it. A plug-in that counts a parameter but refuses to describe it therefore still gets an entry in `ranges`, built from whatever the structure holds after the call.

Take a plug-in that counts four parameters and returns false for index 3 without touching `info`. Today the fourth entry has id 0, an empty name, a minimum and maximum of 0.0, and `stepped` false. Tests queue random values for parameters by `range.id`, so such an entry would send 0.0 to id 0. That id is either unknown to the plug-in or belongs to a different, real parameter. In the second case the test quietly drives something it never meant to drive, and the defect in the plug-in goes unnoticed.

The same loop trusts the content of a successful answer as well. A minimum of 20 with a maximum of -20 is stored as it stands, although no value lies in that range, so a random value drawn from it means nothing. Shared ids are the other problem: a value event addresses its parameter by id, so if two entries both carry id 7, the host cannot reach them separately. All three cases have one cause, which is that the list is recorded without checking that it can be used to send events.

I want the constructor to throw rather than skip the bad entry. Skipping would keep `ranges` clean, but the host would then hide a plug-in fault, and a test that iterates over the parameters would simply cover fewer of them. `std::runtime_error` is the right type, because `instance.params()`, called just before the loop, is already declared to throw it when the extension is missing. A caller therefore meets the same kind of failure for an absent parameter list and for a broken one. `std::invalid_argument` would be misleading, since the caller passed nothing wrong.

I put the checks that concern a single parameter into a file-local function, `describedRange`, which returns a finished `ParameterRange` or throws. The id check needs the entries already collected, so it stays in the loop and compares the new range with those before it. A linear search is enough, because it runs only during construction and does not touch the block processing. Nothing needs to change in the class declaration.

The range condition needs care. I write it as the negation of `info.min_value <= info.max_value`, because every ordered comparison with NaN is false, so a NaN bound is rejected by the same test. Testing `min_value > max_value` directly would let NaN through. Equal bounds still pass, since a range with one value is still one the host can send. With the inputs above, index 3 now gives the message "the plug-in does not describe its parameter at index 3". The bounds 20 and -20 give a message with the index and the parameter's name, and a repeated id gives one with the id and both names.

For a list where every description succeeds, the bounds are ordered and the ids differ, the entries are built from the same five fields in the same order, and `stepped` still comes from `CLAP_PARAM_IS_STEPPED`. Lookups such as `parameterNamed ("Mix")` therefore find what they find today. I leave repeated names alone, because events do not depend on them. The comment above the constructor should also say that it throws.

A test of the failures needs a plug-in that misreports on purpose, probably a small library loaded through `ClapLibrary`, since an instance comes from a library's factory. It should pin down one refusal from `get_info`, one reversed range, one NaN bound and one repeated id, each expecting `std::runtime_error`. It should also include a parameter with equal bounds that is accepted, so that the comparison does not become strict later. The tests that already construct `ClapAudioThread` on the real plug-in cover the well-formed case.

@@ -2,13 +2,39 @@
 #include "ClapAudioThread.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qvkhost
 {
 using namespace clapabi;
 
+namespace
+{
+// The parameter at the index, as the plug-in describes it. Throws std::runtime_error when the
+// plug-in gives no description, or one whose range holds no value.
+ParameterRange describedRange (const clap_plugin& plugin, const clap_plugin_params& params, uint32_t index)
+{
+    clap_param_info info {};
+
+    if (!params.get_info (&plugin, index, &info))
+        throw std::runtime_error ("the plug-in does not describe its parameter at index " + std::to_string (index));
+
+    ParameterRange range { info.id, info.name, info.min_value, info.max_value,
+                           (info.flags & CLAP_PARAM_IS_STEPPED) != 0 };
+
+    // Negated rather than min > max, so that a bound that is not a number fails as well.
+    if (!(range.min <= range.max))
+        throw std::runtime_error ("no value fits the range of the parameter at index " + std::to_string (index) + ", "
+                                  + range.name);
+
+    return range;
+}
+} // namespace
+
 // The event lists carry this pointer as their context, so the object must not move while the
-// plug-in uses them. The parameter ranges are read once, here.
+// plug-in uses them. The parameter ranges are read once, here; a list that events cannot be
+// sent by throws std::runtime_error.
 ClapAudioThread::ClapAudioThread (ClapInstance& instanceToDrive) : instance (instanceToDrive)
 {
     in.ctx = this;
@@ -32,10 +58,15 @@
 
     for (uint32_t index = 0; index < params.count (&instance.plugin()); ++index)
     {
-        clap_param_info info {};
-        params.get_info (&instance.plugin(), index, &info);
-        ranges.push_back (
-            { info.id, info.name, info.min_value, info.max_value, (info.flags & CLAP_PARAM_IS_STEPPED) != 0 });
+        auto range = describedRange (instance.plugin(), params, index);
+
+        // An event names its parameter by id, so two parameters with one id cannot be told apart.
+        for (const auto& known : ranges)
+            if (known.id == range.id)
+                throw std::runtime_error ("two parameters share the id " + std::to_string (range.id) + ": "
+                                          + known.name + " and " + range.name);
+
+        ranges.push_back (std::move (range));
     }
 }
 
